The test for assembling per-crop prescan results covers one 8-bit case with a fixed height, where the margin below a crop is always two rows, and it compares only the first channel. A mix-up of channels, a wrong margin at other heights, or damage to 16-bit samples would pass unnoticed. Please extend the coverage to every channel, both sample depths and several heights. Also cover a prescan with a single crop, a call without the debug callback, and files that cannot be read or written. The existing checks must stay as strict as they are.

The three-crop test writes three uniform 8-bit results of 20 x 72, calls PrescanAssembleBands and walks over the assembled "crop0.raw". It expects 10, 20 or 30 depending on the row, and column 0 keeps the value of crop 0. This is a good check of where each band goes, but it exercises one depth, one height and one successful call. I want the same precision for the other inputs the function accepts.

The first weakness is in the samples. Each file is filled with a single byte value, so red, green and blue are identical within a band. The comparison also reads only the sample at offset (y * W + x) * 3, which is channel 0. Channels 1 and 2 of every pixel go unread.

Suppose the paste step exchanged red and blue. At row 30, column 5, the present data holds 20 in all three channels, so the exchanged pixel is still 20, 20, 20 and the test passes. Reading all three channels would not help by itself, because the data has no difference to show. Both the fill values and the comparison have to change.

I therefore give band i the value 10 * (i + 1) + c for channel c. The pixel at row 30, column 5 becomes 20, 21, 22, and an exchange of red and blue gives 22 where 20 is expected. Channel 0 still holds exactly 10, 20 and 30, so the values that the test checks today are still checked at the same positions.

The second weakness is the margin. The header defines the top of a later band as the bottom of the preceding crop plus H / 36. With H = 72 this is 2, and code that always added 2 would pass the present test. Other heights are needed to tie the margin to the height.

I choose heights 108, 71 and 35. With a crop bottom of 40, height 108 gives a margin of 3 and a first pasted row of 43; a constant margin of 2 would already change row 42, where the new check expects the first band. Height 71 with bottom 30 gives row 31, since 71 / 36 is 1 in integer division, so rounding the margin up to 2 would fail. Height 35 with bottom 20 gives a margin of 0, so the band starts at row 20 itself, and this pins the case where there is no gap at all.

The third weakness is depth. PrescanBand carries a bits field, and a prescan format with 16-bit samples exists, yet the assembly is only tested with 8. Row offsets and column 0 depend on the sample size, so a mistake there would only show at 16 bits. I run the three heights at both depths.

For 16 bits the value needs two different bytes; otherwise a byte swap would be invisible. I put the 8-bit value in the high byte and its complement in the low byte. Band 1, channel 2 has the 8-bit value 22, so its 16-bit value is 22 * 256 + 233 = 5865, stored low byte first as the library's raw files require. A swapped pair would read as 233 * 256 + 22 = 59670 and fail at once.

These cases could each repeat the write loop and the comparison loop, but then the file layout would be described several times. I prefer fixture helpers: BandValue states the sample value, WriteBands writes the files and returns the band descriptions, and ExpectAssembled compares the result. The three-crop test uses them too, with starts 22 and 47, so one definition serves all the band tests. The start rows stay literal numbers in each test. If the helper computed H / 36 itself, it would repeat the rule under test instead of checking it.

ExpectAssembled begins with band 0 and moves one band further for every start row that y has reached, except in column 0. For the existing test, row 21 stays in band 0, row 22 is in band 1 and row 47 is in band 2, which matches the present conditional expression. The size check is kept and multiplied by the bytes per sample, so at 8 bits it still demands W * H * 3 bytes. The checks on the debug names and on RawGeometry stay where they are.

A single crop deserves its own case, because there is no later band to paste. The call should succeed, leave "crop0.raw" as it was written and never invoke the debug callback. An empty list of start rows expresses this directly: every sample must be the value of band 0.

Failure is the last gap. The header promises false when a file cannot be read or written, and the present test only asserts true. I cover a cut whose folder does not exist, a missing later band and a missing base. A successful call with the same bands and crops comes first, so each false that follows can be traced to the one name that was changed. That successful call also leaves a "cut1.raw" behind, which makes the missing later band a sharper case: a stale cut must not be taken for a fresh one. I do not assert what the base contains after a failure, because the header makes no promise about it.

The margin and failure cases call the function without a debug callback. The parameter defaults to nullptr, but the present test always supplies a lambda, so an unguarded call of an empty std::function would not be noticed today. The two new tests cover that without a separate case.

Two small things go along with this. The helpers rely on fixed-width integer types, so I include cstdint directly instead of depending on another header to bring it in. The comment at the top of the file also names the wider scope of the band assembly tests. Nothing in the program itself has to change, since every expectation follows from the documented rule for the bands.

@@ -1,7 +1,9 @@
 // The prescan's small rules (infrared flag, format, small-image factor, model 89's position check),
-// the band assembly of per-crop results, and the debug-image counter.
+// the band assembly of per-crop results (both depths, margins, a single band, failures), and the
+// debug-image counter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,52 @@
     // Builds the full path the test uses for a file the code under test knows only by its bare
     // name.
     std::string Path(const std::string& name) { return m_dir.path() + "/" + name; }
+    // The value of channel c in every pixel of band i: 10, 20, 30, ... plus c at 8 bits. At 16 bits
+    // that is the high byte and its complement the low one, so swapped bytes show.
+    static int BandValue(int i, int c, int bits)
+    {
+        const int v = 10 * (i + 1) + c;
+        return bits == 16 ? (v << 8) | (0xff - v) : v;
+    }
+    // Writes "crop0.raw", "crop1.raw", ... filled with their BandValue and returns their records.
+    std::vector<PrescanBand> WriteBands(int count, int width, int height, int bits)
+    {
+        std::vector<PrescanBand> bands;
+        for (int i = 0; i < count; ++i) {
+            std::vector<uint8_t> bytes;
+            for (int p = 0; p < width * height; ++p)
+                for (int c = 0; c < 3; ++c) {
+                    const int v = BandValue(i, c, bits);
+                    bytes.push_back(static_cast<uint8_t>(v & 0xff));
+                    if (bits == 16)
+                        bytes.push_back(static_cast<uint8_t>(v >> 8));
+                }
+            const std::string name = "crop" + std::to_string(i) + ".raw";
+            qtest::WriteFile(Path(name), bytes);
+            bands.push_back(PrescanBand{wxString::FromUTF8(name.c_str()), width, height, bits});
+        }
+        return bands;
+    }
+    // Compares every sample of "crop0.raw": `starts` holds the first row of each later band, in
+    // ascending order, and column 0 belongs to band 0 in every row.
+    void ExpectAssembled(int width, int height, int bits, const std::vector<int>& starts)
+    {
+        const size_t sample = bits / 8;
+        const auto out = qtest::ReadBytes(Path("crop0.raw"));
+        ASSERT_EQ(out.size(), static_cast<size_t>(width) * height * 3 * sample);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int band = 0;
+                for (const int start : starts)
+                    if (x > 0 && y >= start)
+                        ++band;
+                for (int c = 0; c < 3; ++c) {
+                    const size_t at = ((static_cast<size_t>(y) * width + x) * 3 + c) * sample;
+                    const int got = out[at] | (sample == 2 ? out[at + 1] << 8 : 0);
+                    ASSERT_EQ(got, BandValue(band, c, bits)) << "x " << x << " y " << y << " channel " << c;
+                }
+            }
+    }
     qtest::TempDir m_dir;
 };
 
@@ -122,13 +170,8 @@
 {
     // Three 20 x 72 results of uniform values; H / 36 = 2 rows of margin below each predecessor.
     const int W = 20, H = 72;
-    std::vector<PrescanBand> bands;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "crop" + std::to_string(i) + ".raw";
-        // Each band is uniform: crop 0 holds 10, crop 1 holds 20 and crop 2 holds 30.
-        qtest::WriteFile(Path(name), std::vector<uint8_t>(W * H * 3, static_cast<uint8_t>(10 * (i + 1))));
-        bands.push_back(PrescanBand{wxString::FromUTF8(name.c_str()), W, H, 8});
-    }
+    // Channel 0 of the crops holds 10, 20 and 30; channels 1 and 2 hold one and two more.
+    const auto bands = WriteBands(3, W, H, 8);
     std::vector<IPCropRecord> crops(3);
     // Each band starts two rows below the end of its predecessor: crop 0 ends at 20, so crop 1's
     // band starts at row 22; crop 1 ends at 45, so crop 2's starts at 47.
@@ -140,18 +183,56 @@
     // pattern's index filled in and ".raw" dropped.
     ASSERT_TRUE(PrescanAssembleBands(bands, crops, "cut%d.raw", [&](const wxString& n) { debug.push_back(n.ToStdString()); }));
     // The assembled picture replaces the first band's file, so its size stays W x H x 3.
-    const auto out = qtest::ReadBytes(Path("crop0.raw"));
-    ASSERT_EQ(out.size(), static_cast<size_t>(W * H * 3));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Column 0 keeps crop 0's value in every row; elsewhere rows 0..21 are 10, rows 22..46
-            // are 20 and the rest 30.
-            const int expected = x == 0 || y < 22 ? 10 : y < 47 ? 20 : 30;
-            ASSERT_EQ(out[(static_cast<size_t>(y) * W + x) * 3], expected) << "x " << x << " y " << y;
-        }
+    // Column 0 keeps crop 0's values in every row; elsewhere rows 0..21 are crop 0's, rows 22..46
+    // crop 1's and the rest crop 2's.
+    ExpectAssembled(W, H, 8, {22, 47});
     EXPECT_EQ(debug, (std::vector<std::string>{"cut1", "cut2"}));
     EXPECT_EQ(RawGeometry().width, W);
     EXPECT_EQ(RawGeometry().height, H);
+}
+
+TEST_F(PrescanRulesTest, BandMarginFollowsTheHeightAtBothDepths)
+{
+    // Height, bottom of the first crop and first pasted row: margins of 3, 1 and 0 rows.
+    const int rows[][3] = {{108, 40, 43}, {71, 30, 31}, {35, 20, 20}};
+    for (const int bits : {8, 16})
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "height " << r[0] << " bits " << bits);
+            const auto bands = WriteBands(2, 16, r[0], bits);
+            std::vector<IPCropRecord> crops(2);
+            crops[0].rect = IPRect{2, 2, 13, r[1]};
+            crops[1].rect = IPRect{2, r[1] + 4, 13, r[0] - 2};
+            // The debug callback is optional.
+            ASSERT_TRUE(PrescanAssembleBands(bands, crops, "cut%d.raw"));
+            ExpectAssembled(16, r[0], bits, {r[2]});
+        }
+}
+
+TEST_F(PrescanRulesTest, SingleBandStaysAsItIs)
+{
+    const auto bands = WriteBands(1, 20, 72, 8);
+    std::vector<IPCropRecord> crops(1);
+    crops[0].rect = IPRect{2, 2, 17, 40};
+    int cuts = 0;
+    EXPECT_TRUE(PrescanAssembleBands(bands, crops, "cut%d.raw", [&](const wxString&) { ++cuts; }));
+    ExpectAssembled(20, 72, 8, {});
+    EXPECT_EQ(cuts, 0);
+}
+
+TEST_F(PrescanRulesTest, BandAssemblyFailsOnAFileItCannotReadOrWrite)
+{
+    auto bands = WriteBands(2, 20, 72, 8);
+    std::vector<IPCropRecord> crops(2);
+    crops[0].rect = IPRect{2, 2, 17, 20};
+    crops[1].rect = IPRect{2, 24, 17, 70};
+    // With everything in place it works, so each failure below comes from the one changed name.
+    ASSERT_TRUE(PrescanAssembleBands(bands, crops, "cut%d.raw"));
+    EXPECT_FALSE(PrescanAssembleBands(bands, crops, "absent/cut%d.raw"));  // no folder for the cut
+    bands[1].file = "absent.raw";
+    EXPECT_FALSE(PrescanAssembleBands(bands, crops, "cut%d.raw"));  // later band missing
+    bands[1].file = "crop1.raw";
+    bands[0].file = "absent.raw";
+    EXPECT_FALSE(PrescanAssembleBands(bands, crops, "cut%d.raw"));  // base missing
 }
 
 TEST_F(PrescanRulesTest, DebugImagesCountEveryCallAndAreWrittenInEngineerMode)
